The setup API fake reports the right registry type only for hardware IDs, configuration flags and plain text. A test that fills in compatible IDs or upper or lower filters, or a numeric property such as capabilities, UI number, legacy bus type, bus number or address, is told the value is text. Report these as string lists and numbers like Windows does, so code that checks the type can be tested.

SetupDiGetDeviceRegistryPropertyA picks the value for `type` with one nested conditional: 7 for `platform::kSpdrpHardwareId`, 4 for `platform::kSpdrpConfigFlags`, and 1 for any other property. Those numbers are REG_MULTI_SZ, REG_DWORD and REG_SZ. A device in the fake can hold any property number, though, because tests fill properties through `Texts` and `Number` with a number of their choice. Once a test uses another list or number property, the bytes are right but the reported type is wrong, and code under test that checks the type before decoding would refuse or misread the value.

Suppose a test stores capabilities, property 0x0F, with `Number` and the value 0x14. The stored bytes are 14 00 00 00. Reading them into a four-byte buffer succeeds with a required size of 4, but `type` comes back as 1, which is text. With the new mapping the size and the bytes are the same and `type` is 4. Compatible IDs, property 0x02, stored with `Texts` as "A" and "BC", take six bytes. Today they are reported as type 1, so a reader that trusts the type would stop at the first terminator and see only "A". Afterwards they are reported as type 7.

I considered deriving the type from how the value was stored, so that `Number` would imply REG_DWORD. The stored value is only a vector of bytes, so the type would need a place of its own in the `Device` struct, which belongs to the header. It would also give up the rule stated in the comment above the assignment, that the type follows from the property asked for. That rule suits a fake of Windows, where the property itself determines the type. So I keep the rule and move the choice into a small `PropertyType` function with a switch, since eight more properties would make the conditional unreadable. It returns the `platform::kReg*` constants instead of bare numbers.

The platform header names only the properties that the program itself uses, so the additional SPDRP numbers become local constants in the fake, next to its other private values. The default case still answers REG_SZ, so descriptions, class names, drivers and similar properties are reported as before. Existing tests fill hardware IDs through `Texts` and configuration flags through `Number`, and both keep their types, 7 and 4. The only difference a caller can notice is the type of the eight added properties.

The assignment stays ahead of the buffer check, so a size query with a null buffer also receives the corrected type along with the required size. `type` may still be null. A test should pin one of the added list properties and one of the added number properties, each read once without a buffer and once with one. It should also pin a plain text property that still answers 1, so the default case is covered.

@@ -21,6 +21,36 @@
 // A caller that keeps asking for a stuck property is let go after this many answers, so its
 // test fails instead of hanging.
 constexpr int kStuckAnswersLimit = 100;
+
+// Registry properties (SPDRP_*) that are no plain text and that platform/setup_api.h does not name.
+constexpr std::uint32_t kSpdrpCompatibleIds = 0x02;
+constexpr std::uint32_t kSpdrpCapabilities = 0x0F;
+constexpr std::uint32_t kSpdrpUiNumber = 0x10;
+constexpr std::uint32_t kSpdrpUpperFilters = 0x11;
+constexpr std::uint32_t kSpdrpLowerFilters = 0x12;
+constexpr std::uint32_t kSpdrpLegacyBusType = 0x14;
+constexpr std::uint32_t kSpdrpBusNumber = 0x15;
+constexpr std::uint32_t kSpdrpAddress = 0x1C;
+
+// The registry type reported for a property; one that is not listed here counts as text.
+std::uint32_t PropertyType(std::uint32_t property) {
+    switch (property) {
+        case platform::kSpdrpHardwareId:
+        case kSpdrpCompatibleIds:
+        case kSpdrpUpperFilters:
+        case kSpdrpLowerFilters:
+            return platform::kRegMultiSz;
+        case platform::kSpdrpConfigFlags:
+        case kSpdrpCapabilities:
+        case kSpdrpUiNumber:
+        case kSpdrpLegacyBusType:
+        case kSpdrpBusNumber:
+        case kSpdrpAddress:
+            return platform::kRegDword;
+        default:
+            return platform::kRegSz;
+    }
+}
 
 bool SameGuid(const platform::Guid& a, const platform::Guid& b) {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
@@ -174,7 +204,7 @@
     const auto& value = it->second;
     // The type follows from the property asked for, not from how the value was stored. Type and
     // size are set before the buffer is tested, so a call without a buffer still learns both.
-    if (type) *type = property == platform::kSpdrpHardwareId ? 7u : property == platform::kSpdrpConfigFlags ? 4u : 1u;
+    if (type) *type = PropertyType(property);
     if (required) *required = static_cast<std::uint32_t>(value.size());
     if (!buffer || size < value.size()) return Fail(error, platform::kErrorInsufficientBuffer);
     std::memcpy(buffer, value.data(), value.size());
